The authentication service tests leave much of the documented behaviour unchecked. A connection that could not be made is even taken for one the server holds, so a cap check can pass with no client there. A failed connection should fail such a check. The tests should also cover how clients at two addresses share a service, the default cap for one address, the number of servers the daemon says are running, the arguments a server gets, a missing configuration file, and the limits and four server names the configuration accepts. A regression there would otherwise go unnoticed.

I start with outcome, because the other cap checks depend on it. It puts its descriptor straight into a pollfd and treats a poll result of zero or less as the server keeping the connection open. poll ignores a negative descriptor, so a failed connection looks exactly like a quiet server.

With the value -1 and the default 400 ms, the present lines wait out the 400 ms, poll returns 0, and the answer is "held". The caps test then accepts d or e as held although neither client exists. With a check at the top of outcome, -1 gives "no connection" at once. That string differs from both "held" and "closed", so either expectation fails and the message says why.

I could put an ASSERT_GE after each dial instead. That is easy to forget in the next test, and it spreads one rule over many lines. In outcome the rule covers every caller, and a valid descriptor still goes through the same loop as before.

The next gap is the client address. dial takes just a port, so a test has no say in which address it comes from. The service documents persource as a cap on the servers of one client address, and that is only half tested while all clients share an address. An implementation that ignored the address and counted everyone together would look correct.

I give dial a second parameter with INADDR_ANY as its default, in which case no bind takes place and existing calls connect as they do today. For any other value the socket is bound to that address with port 0 first. The tests already rely on /proc, so they run on Linux, where the whole 127.0.0.0/8 block is local and INADDR_LOOPBACK + 1 is usable without setup. If the bind fails, dial closes the socket and returns -1, which outcome now reports.

The address test uses max=3 and persource=2. Two clients from the first address are held and the third is closed. A client from the second address must then be held, which fails if addresses are lumped together. One more from the second address is closed although that address has only one server, so this refusal can only come from max. After a server of the first address ends, the second address can take the freed place.

The default cap needs its own case, since a parsed value of 8 does not prove that the running service applies it. I open FWAUTHD_PERSOURCE connections on a line without options and then one more, which must be closed. Waiting 400 ms for each held client would be slow, so I look at the extra one first. The daemon probably accepts connections in order, so once the ninth is refused the first eight have been decided, and 50 ms each is enough to see that they are still open.

The caps test infers bookkeeping only from whether a new client gets in. fwauthd_count says directly how many servers run, but the service lives in a forked child, so calling it in the test process would read the wrong copy of the state. I need a way to ask the child.

A socketpair made before the fork does this with little machinery. The child registers its end with T_event_set_socket, and a small handler answers each byte with the value of fwauthd_count. Since the handler runs in the daemon's own loop, the count is never read in the middle of another handler. Shared memory or a signal would need more care for the same number.

The extra descriptor must not disturb what a server inherits, because that is something these tests check. Both ends are created with SOCK_CLOEXEC, so exec closes them in any server. The child closes the parent's end and the parent closes the child's. If the test side closes first, the handler reads end of file and deletes its entry, so the loop does not spin on it. On the asking side, send uses MSG_NOSIGNAL, and a daemon that has died or hangs gives -1 instead of killing or blocking the test run.

I have to be careful about when the count is asked. A server that has just ended may not be noticed immediately, and I do not want to pin how quickly that happens. In the caps test I therefore ask after d is held: a has been forgotten by then, so b and d make 2. At the end, b and d on p1 plus e and f on p2 make 4, while the refused g adds nothing. That also pins that the count spans services.

Two smaller cases concern starting. With no fwauthd.conf in the fresh directory, fwauthd_start is documented to return 0 and do nothing, so I can call it in the test process and expect a count of 0. For arguments, a shell run with -c and the words x, one and two prints its first and second parameters to descriptor 0. The client must read "one-two" and a newline, which pins both the content and the order.

For the parser, I add the accepted edges: ports 1 and 65535, and max values 1 and 64. An off-by-one that narrows a range would show up there. The same text names in.atelnetd, in.aclientd, in.aftpd and in.ahttpd, so each permitted server is accepted at least once, and the line with only -v as an argument keeps the default caps. Text with just comments and a blank line must succeed with an empty result.

I expect only what the service documents. I do not assert the order of max= and persource= or any upper bound for persource=, since neither is stated clearly. No existing expectation is loosened: the fixture still exits with status 2 when the start fails, because the control socket is registered only after fwauthd_start succeeds.

@@ -66,6 +66,31 @@
     }
 }
 
+TEST(FwauthdConf, BoundsAndTheFourServers)
+{
+    std::vector<fwauthd_service> s;
+    std::string err;
+    EXPECT_EQ(fwauthd_parse("# none\n\n#\n", "f.conf", &s, &err), 0) << err;
+    EXPECT_TRUE(s.empty());
+
+    ASSERT_EQ(fwauthd_parse("1 in.atelnetd max=1\n2 in.aclientd max=64 persource=1\n"
+                            "3 in.aftpd -v\n65535 in.ahttpd\n",
+                            "f.conf", &s, &err),
+              0)
+        << err;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].port, 1);
+    EXPECT_EQ(s[0].max, 1);
+    EXPECT_EQ(s[1].program, "in.aclientd");
+    EXPECT_EQ(s[1].max, 64);
+    EXPECT_EQ(s[2].program, "in.aftpd");
+    EXPECT_EQ(s[2].max, FWAUTHD_MAXPROCESS);
+    EXPECT_EQ(s[2].persource, FWAUTHD_PERSOURCE);
+    EXPECT_EQ(s[2].args, std::vector<std::string>{"-v"});
+    EXPECT_EQ(s[3].port, 65535);
+    EXPECT_EQ(s[3].program, "in.ahttpd");
+}
+
 int free_port()
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -79,9 +104,20 @@
     return ntohs(sa.sin_port);
 }
 
-int dial(int port)
+// A connection to port, made from the given address (host order;
+// INADDR_ANY leaves it to the system), or -1.
+int dial(int port, uint32_t from = INADDR_ANY)
 {
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (from != INADDR_ANY) {
+        sockaddr_in me{};
+        me.sin_family = AF_INET;
+        me.sin_addr.s_addr = htonl(from);
+        if (bind(c, reinterpret_cast<sockaddr *>(&me), sizeof me) < 0) {
+            close(c);
+            return -1;
+        }
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -96,9 +132,11 @@
 }
 
 // "held" when the server keeps the connection open for ms, "closed" when
-// it ends it, else what it sent.
+// it ends it, else what it sent; "no connection" for a dial that failed.
 std::string outcome(int c, int ms = 400)
 {
+    if (c < 0)
+        return "no connection";
     std::string got;
     for (;;) {
         pollfd pf{c, POLLIN, 0};
@@ -122,6 +160,8 @@
     }
     void TearDown() override
     {
+        if (control >= 0)
+            close(control);
         if (daemon > 0) {
             kill(-daemon, SIGKILL);
             waitpid(daemon, nullptr, 0);
@@ -132,20 +172,50 @@
     void run(const std::string &conf, const char *exec)
     {
         dir.write("conf/fwauthd.conf", conf);
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         daemon = fork();
         if (daemon == 0) {
             setpgid(0, 0);
+            close(sv[0]);
             fwauthd_set_exec(exec);
             fwauthd_set_listen_addr(INADDR_LOOPBACK);
             if (fwauthd_start() < 0)
                 _exit(2);
+            if (T_event_set_socket(sv[1], answer_count, nullptr) < 0)
+                _exit(3);
             T_event_mainloop();
             _exit(1);
         }
         setpgid(daemon, daemon);
+        close(sv[1]);
+        control = sv[0];
+    }
+    // In the daemon: answers each byte on the control socket with the
+    // number of servers running.
+    static int answer_count(int fd, void *)
+    {
+        char ask;
+        if (read(fd, &ask, 1) != 1) {
+            T_event_del_socket(fd);
+            return -1;
+        }
+        int n = fwauthd_count();
+        return write(fd, &n, sizeof n) == ssize_t(sizeof n) ? 0 : -1;
+    }
+    // The daemon's count of its servers, or -1 when it does not answer.
+    int running()
+    {
+        int n = -1;
+        pollfd pf{control, POLLIN, 0};
+        if (send(control, "?", 1, MSG_NOSIGNAL) != 1 || poll(&pf, 1, 5000) <= 0 ||
+            read(control, &n, sizeof n) != ssize_t(sizeof n))
+            return -1;
+        return n;
     }
     TmpDir dir;
     pid_t daemon = 0;
+    int control = -1;
 };
 
 TEST_F(Fwauthd, CapsPerServiceAndPerSourceAndBookkeeping)
@@ -165,13 +235,76 @@
     usleep(300000);
     int d = dial(p1);
     EXPECT_EQ(outcome(d), "held");
+    EXPECT_EQ(running(), 2);
     // The other service has its own cap.
     int e = dial(p2), f = dial(p2), g = dial(p2);
     EXPECT_EQ(outcome(e), "held");
     EXPECT_EQ(outcome(f), "held");
     EXPECT_EQ(outcome(g), "closed");
+    // The count is over both services, without the refused.
+    EXPECT_EQ(running(), 4);
     for (int x : {b, d, e, f, g})
         close(x);
+}
+
+TEST_F(Fwauthd, ClientAddressesAreCountedApart)
+{
+    const uint32_t other = INADDR_LOOPBACK + 1;
+    int p = free_port();
+    run(std::to_string(p) + " in.aftpd max=3 persource=2\n", "/bin/cat");
+    int a = dial(p), b = dial(p), c = dial(p);
+    EXPECT_EQ(outcome(a), "held");
+    EXPECT_EQ(outcome(b), "held");
+    EXPECT_EQ(outcome(c), "closed");
+    // One address at its cap leaves room for another,
+    int d = dial(p, other);
+    EXPECT_EQ(outcome(d), "held");
+    EXPECT_EQ(running(), 3);
+    // until the service itself is full.
+    int e = dial(p, other);
+    EXPECT_EQ(outcome(e), "closed");
+    EXPECT_EQ(running(), 3);
+    // The place one address gives up can go to the other.
+    close(a);
+    usleep(300000);
+    int f = dial(p, other);
+    EXPECT_EQ(outcome(f), "held");
+    EXPECT_EQ(running(), 3);
+    for (int x : {b, c, d, e, f})
+        close(x);
+}
+
+TEST_F(Fwauthd, TheDefaultCapOfOneAddress)
+{
+    int p = free_port();
+    run(std::to_string(p) + " in.ahttpd\n", "/bin/cat");
+    std::vector<int> in;
+    for (int i = 0; i < FWAUTHD_PERSOURCE; ++i)
+        in.push_back(dial(p));
+    int over = dial(p);
+    EXPECT_EQ(outcome(over, 2000), "closed");
+    // The last one's turn came after theirs, so a short look is enough.
+    for (int x : in)
+        EXPECT_EQ(outcome(x, 50), "held");
+    EXPECT_EQ(running(), FWAUTHD_PERSOURCE);
+    close(over);
+    for (int x : in)
+        close(x);
+}
+
+TEST_F(Fwauthd, AServerGetsTheArgumentsOfItsLine)
+{
+    int p = free_port();
+    run(std::to_string(p) + " in.aclientd persource=1 -c echo${IFS}$1-$2>&0 x one two\n", "/bin/sh");
+    int c = dial(p);
+    EXPECT_EQ(outcome(c, 2000), "one-two\n");
+    close(c);
+}
+
+TEST_F(Fwauthd, NoFileIsNothingToDo)
+{
+    EXPECT_EQ(fwauthd_start(), 0);
+    EXPECT_EQ(fwauthd_count(), 0);
 }
 
 TEST_F(Fwauthd, AServerHasTheClientOnZeroAndNothingElseOfTheDaemons)
